The drawing tests accept a page view or thumbnail when its mean difference from the box reduction stays under a tolerance. They rely on a comment saying that a pixel-picking drawing would land about half the checkerboard contrast away, and no test confirms it. Please cover this measure at several reductions: picked pixels must come out clearly too far off, and a plain small average must pass.

kFilteredTolerance is 10, and the comment above it makes two claims: a filtered drawing stays well under that value, and a pixel-picking one is about kContrast / 2 off, which is 75 with kContrast at 150. Only the first claim is exercised, because the expectations on the real window are upper bounds. If someone changes the halftone, the contrast or the averaging so that the measure no longer separates the two kinds of drawing, those upper bounds could still hold and the tests would stay green without proving anything.

The direct remedy is a control that feeds DifferenceFromBoxReduction with drawings whose nature is known. I build both in the test as QImage objects from the painted page, so the control does not depend on the program's own scaled drawing. Setting the zoom filter of the view to rfNone would also produce picked pixels, but then a failure could come from the view as easily as from the measure. One drawing takes the single source pixel at the start of each destination pixel's area. The other averages the two by two source pixels from the same place, which always holds two dark and two bright cells.

At 200 x 150 the 1800 x 1350 page is reduced exactly nine times. The box for destination pixel (0, 0) covers 81 source pixels, 41 dark and 40 bright, and the gradients are still 0 there, so its mean is about 74.1 in every sample. The picked pixel is 0, which is about 74 off, while the two by two average is 75, less than 1 off. The next destination pixel starts at source column 9, a bright cell of 150, against a mean of about 75.9, so it is again about 74 off. Today neither result is asserted; with the control, the first must exceed a lower bound and the second must stay under kFilteredTolerance.

For that lower bound I add kPickedDifference, defined as kContrast / 2 - kFilteredTolerance, which is 65. Requiring merely more than 10 would let the separation shrink almost to the tolerance unnoticed. An exact 75 would be wrong, because a box with an odd number of cells leans slightly to one colour and the gradients move a little within a box. Deriving the bound from the existing constants keeps it in step if either is retuned.

The sizes are 450 x 338, 200 x 150 and 118 x 89, so the ratios are about 4, 9 and 15, some of them fractional. This matters because at a horizontal ratio of 4 every picked column is even, while at 9 the picked columns alternate in parity. A much milder reduction would be a poor control, since at three times the box itself leans by up to about 8. At all three sizes the two by two block stays inside the page. I keep the control in the ColourDocumentAtFit fixture, because TIEBitmap probably expects the units that the fixture's suite starts. One page is enough, since the contrast decides the outcome and the direction of the gradients hardly matters.

@@ -33,6 +33,9 @@
 // Mean difference per sample between the drawing and the box reduction: a filtered drawing
 // stays well under it, a pixel-picking one is about kContrast / 2 off.
 constexpr double kFilteredTolerance = 10;
+// What a pixel-picking drawing is off by at least: the uneven share of the two colours in a
+// box and the gradients take a little from kContrast / 2.
+constexpr double kPickedDifference = kContrast / 2 - kFilteredTolerance;
 
 // Checkerboard cells alternate between a gradient and the same gradient kContrast brighter;
 // the gradients run across, down and diagonally, differently on every page.
@@ -92,6 +95,35 @@
 
 class ColourDocumentAtFit : public MainWindowFixture {};
 
+// The measure itself, on drawings made here: one that takes a single source pixel for every
+// destination pixel is far off, and one that averages two by two source pixels, a footprint
+// much smaller than the box, passes as filtered.
+TEST_F(ColourDocumentAtFit, MeasureTellsPickedPixelsFromAveragedOnes) {
+  TIEBitmap page;
+  PaintHalftone(page, 0);
+  // Reductions of about 4, 9 and 15 times.
+  constexpr int32_t kSizes[][2] = {{450, 338}, {200, 150}, {118, 89}};
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(w);
+    QImage picked(w, h, QImage::Format_RGB32), averaged(w, h, QImage::Format_RGB32);
+    for (int32_t j = 0; j < h; ++j) {
+      const int32_t y = j * kPageHeight / h;
+      for (int32_t i = 0; i < w; ++i) {
+        const int32_t x = i * kPageWidth / w;
+        int32_t sum[3] = {};
+        for (int32_t k = 0; k < 4; ++k) {
+          const uint8_t* p = page.GetScanline(y + k / 2) + 3 * (x + k % 2);
+          if (k == 0) picked.setPixel(i, j, qRgb(p[2], p[1], p[0]));
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+        averaged.setPixel(i, j, qRgb(sum[2] / 4, sum[1] / 4, sum[0] / 4));
+      }
+    }
+    EXPECT_GT(DifferenceFromBoxReduction(picked, 0, 0, w, h, page), kPickedDifference);
+    EXPECT_LT(DifferenceFromBoxReduction(averaged, 0, 0, w, h, page), kFilteredTolerance);
+  }
+}
+
 TEST_F(ColourDocumentAtFit, PageAndThumbnailsAreFilteredReductions) {
   const std::string document = (Dir / "colour.tif").string();
   TIEBitmap pages[2];
